The memcheck run sends SIGTERM as soon as the daemon has logged its first send to the logbook, so a leak or memory error that needs minutes of fixes goes unseen. Let a developer set MEMCHECK_SOAK_SECONDS to keep the daemon receiving fixes for that many more seconds, up to one day. An unusable value should fail at once. Without the variable the run stays as it is.

The test generates a drive of kDriveSeconds, which is 40, plays it in real time and waits for "Send GPS data to Logbook". The next statement sends SIGTERM. That wait is satisfied by the first matching log line, so the daemon handles only the fixes up to its first track point, and the rest of the drive is never used. This is reasonable for a routine run under memcheck, but it says little about memory that grows with each fix or each stored point. Raising kDriveSeconds alone would not help, because the daemon would still be stopped at the same log line.

I want the longer run to be opt-in, because it costs real time. An environment variable suits this better than a constant that has to be changed and rebuilt, and QTEST_GUILESS_MAIN leaves no simple place for a command-line option of our own. I considered counting track points through the count argument of waitForLog, but how quickly points follow each other depends on the tracking settings, so the drive length needed would be a guess. With seconds, the same number extends both the drive and the wait. The drive becomes kDriveSeconds plus the soak, so if the first track point comes within the original 40 seconds, the feed lasts until the soak ends.

With the variable unset, m_soakSeconds stays 0, the drive is 40 seconds and SIGTERM follows the first logbook line, exactly as now. With 600, the present code ignores the variable. The new code generates 640 seconds, waits for the first logbook line and then runs the event loop for 600000 ms before it sends SIGTERM. With "10m", the integer conversion fails and initTestCase reports the accepted range before the daemon is started. A silent fallback would be worse, since someone could believe that a soak had passed when none took place. Zero and negative numbers fail in the same way, and the limit of one day keeps the multiplication by 1000 well inside an int.

A soak during which gpsd has stopped delivering would prove nothing, so the test should also pin down that fixes kept arriving. I take the number of fixes before the wait and require a larger number afterwards. A soak of one second may end before the next fix is logged, so this check may wait up to kStepTimeoutMs instead of comparing once. It does not demand one fix per second, because the generated receiver can have epochs without a fix.

Qt Test's own watchdog ends a test function after five minutes by default, so a long soak also needs a larger QTEST_FUNCTION_TIMEOUT. I state that beside the variable's name. Any time limit of the test runner probably has to be raised too, and it still has to be checked that the sandbox passes the variable on to the test. The leak checks after the exit should then apply to the longer run unchanged.

@@ -18,13 +18,31 @@
 constexpr int kDriveSeconds = 40;
 // Three timers and the heartbeat thread of the main object (vorlan-gps.supp).
 constexpr qint64 kExitTimeBlocks = 4;
+// Seconds the daemon goes on receiving fixes after its first track point; unset: none.
+// A soak of several minutes also needs a larger QTEST_FUNCTION_TIMEOUT (ms).
+constexpr const char *kSoakVariable = "MEMCHECK_SOAK_SECONDS";
+constexpr int kMaxSoakSeconds = 24 * 3600;
 } // namespace
 
 class tst_Memcheck : public QObject
 {
     Q_OBJECT
 
+    int m_soakSeconds = 0;
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        if (qEnvironmentVariableIsEmpty(kSoakVariable))
+            return;
+        bool ok = false;
+        m_soakSeconds = qEnvironmentVariableIntValue(kSoakVariable, &ok);
+        QVERIFY2(ok && m_soakSeconds > 0 && m_soakSeconds <= kMaxSoakSeconds,
+                 qPrintable(QStringLiteral("%1 must be a number from 1 to %2")
+                                .arg(QString::fromLatin1(kSoakVariable))
+                                .arg(kMaxSoakSeconds)));
+    }
+
     void daemonRunsWithoutMemoryErrors()
     {
         const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
@@ -51,11 +69,19 @@
                  qPrintable(parentReport));
         QVERIFY(f.requestStart(kStepTimeoutMs));
         QVERIFY(f.daemon.waitForLog(QStringLiteral("Start Gps timer"), kStepTimeoutMs));
+        const int driveSeconds = kDriveSeconds + m_soakSeconds;
         TestDrive drive; // real time: memcheck keeps pace
-        QVERIFY2(drive.generate({"--duration", QString::number(kDriveSeconds)}, 0, kDriveSeconds),
+        QVERIFY2(drive.generate({"--duration", QString::number(driveSeconds)}, 0, driveSeconds),
                  qPrintable(drive.error()));
         QVERIFY2(f.play(drive, 1.0), qPrintable(f.error));
         QVERIFY(f.daemon.waitForLog(QStringLiteral("Send GPS data to Logbook"), kStepTimeoutMs));
+        if (m_soakSeconds > 0) {
+            const auto fixesBefore = f.fixes().size();
+            QTest::qWait(m_soakSeconds * 1000);
+            // A soak without fixes would show nothing.
+            QVERIFY2(SystemFixture::waitUntil([&] { return f.fixes().size() > fixesBefore; }, kStepTimeoutMs),
+                     "no fix was handed on during the soak");
+        }
         QVERIFY(f.daemon.sendSignal(SIGTERM));
         int status = -1;
         QVERIFY(f.daemon.waitForExit(kStepTimeoutMs, &status));
